The settings tests for damaged files and for the round trip start almost entirely from default values in memory. A field the load skipped, a value kept from memory and a value reset to its default therefore all look the same. A loader that rewrote a damaged file with defaults, losing what the user had set, would still pass. Please make these tests tell the cases apart: after a bad field, the rewritten file must hold the values that were in memory, and the round trip must notice any field the load skips. Correct the comments that promise defaults.

The weakness is in what the tests hold in memory before they call load_settings. The rewrite cases load into a fresh Settings, and the round trip loads into a default-constructed r. When memory already equals the defaults, three different loader behaviours give one result: the value was read, the value was left alone, or the value was reset. The checks are correct as written, but they cannot separate these behaviours.

The contract in the settings header is explicit about the rewrite. SettingsLoad::Rewritten means that the file was rewritten with the values in memory: the fields before the bad one as read, the rest as they were. The comment in the bad-value test says instead that everything from field 18 on is rewritten with defaults, and another says that a later field must fall back to its default. Both are true only because memory happens to hold defaults at that point.

The stretch value shows the problem concretely. The file has 0 at kField18Offset, and after the load the test expects s.user_stretch_value to be 4. The default in Settings is also 4. A loader that keeps memory leaves 4, and a loader that wrongly assigns the default also leaves 4, so the present check passes for both. With 12 in memory before the load, the correct loader leaves 12 and the faulty one leaves 4, which fails.

The round trip has the same blind spot in another form. Its comment claims that comparing the encoded form catches any field lost on the way, but that holds only for fields that were set to something other than the default before saving. For a field that s leaves at its default, a load that skips the field leaves the same default in r, and settings_bytes(r, rf) still equals settings_bytes(s, f).

Take guide_mask_radius, whose default is 8, as the example for the round trip. If the load never stored it, r would keep 8, the saved value would be 8, and the comparison would pass. If the same file is loaded over memory that holds 13, the skipped field stays at 13 and the encoded forms differ. A load that does store the field replaces 13 with 8, and the comparison passes.

So I want one set of settings and one set of texts in which each field that the file keeps differs from its default. I call them held_settings and held_texts, because they stand for what a session holds before a load. The FITS texts need this as much as the numbers do, since they are part of the same file and a rewrite caused by an early field must preserve them too.

For the round trip I considered giving s a non-default value in every field and saving that. This would need values that the loader accepts for every number, and I know the accepted ranges of only some of them. Loading the existing file over the held values avoids the question, because the held numbers are replaced by the load and are never read back from a file. No new range assumption enters the test.

The existing load into r stays, because the two loads complement each other. Some fields, such as fast_par, focus_delay and ignore_drift, have the same value in s and in the held settings, so the second load alone would miss them. The load into the default r covers the fields that s changes, and the load over held values covers the fields that s leaves alone. I limit the first comment to the fields set above it, so that it claims only what that comparison proves.

For the rewrite cases I need an expected file that mixes two sources. A small helper, rewritten_image, encodes the held values and then copies the bytes before the bad field from the damaged file over the front. This matches the contract directly, and it works because each offset in the cases table is the first byte of its field. Spelling out the expected bytes for every case would be much longer and would hide the rule.

The expected image is built with settings_bytes, which the header describes as exactly what save_settings writes. A second hand-written layout is therefore not needed here, since comparing the rewritten file with default_file() already pins the layout independently. What the new checks add is the origin of each value. I also compare the encoded memory after the load with the same image, so the settings in the program and the file on disk must agree after a rewrite.

The bad-value test needs care at kField51Offset. Its file holds 'y' there, which is useful while memory holds false for beep_after_exposure. The held settings have true, so the same 'y' would no longer tell a value read from the file from a value kept in memory. Before the second load I set that byte to 'n', and I expect the rewritten file to keep the held true. The 7 in the first byte remains, so the test also shows that a field before the fault is still taken from the file.

The east/west case has a similar trap. The bad letters are only the second pair of a four-letter field, and the contract does not say clearly whether the first pair counts as read when the second is refused. I put 's' and 'n' in the file, which agree with the held north/south setting, so both readings give the same bytes. Only the refused pair is then decisive, and it must come out as memory holds it.

I keep the existing runs with default memory in all these tests and add the held runs beside them. The default runs still check that the rewritten file equals default_file(), which is a real case when nothing has been configured. Each held run has its own copies of the settings and texts, because a load changes both and a shared object would carry values from one case into the next. The damaged bytes are also written again before each held run, since the previous load has just repaired the file.

A regression that resets the remaining fields to defaults, clears the texts before writing, or stops storing one field on a successful load should now fail in at least one of these places. In the cases loop the offset is attached to each new check, as it is to the present ones, so a failure names the field concerned. The expectations rest on the documented meaning of SettingsLoad::Rewritten, so the loader should satisfy them as it stands and only the tests need work.

@@ -90,6 +90,88 @@
 // 4 + 4 = 1097.
 constexpr std::size_t kField51Offset = 1097;
 
+// Settings as a session may hold them before a load. Every field the file keeps differs from its
+// default, so a value left in memory cannot pass for a default, nor for one read from a default
+// file.
+Settings held_settings() {
+  Settings h;
+  h.autosave_number = 77;
+  h.ut_offset_hours = 3;
+  h.light_pollution = true;
+  h.line_offset = false;
+  h.pixel_offset = true;
+  h.fast_par = true;
+  h.reserved_choice_a = 1;
+  h.guide_mask_radius = 13;
+  h.anti_alias = false;
+  h.weak_stretch = true;
+  h.strong_stretch = true;
+  h.ir_filter = true;
+  h.saturation_factor = 5;
+  h.reserved_choice_b = 2;
+  h.background_colour = BackgroundColour::Gray;
+  h.focus_delay = false;
+  h.user_stretch = true;
+  h.user_stretch_value = 12;
+  h.high_pass_low_power = true;
+  h.unsharp_mask = true;
+  h.unsharp_diameter = 5;
+  h.unsharp_power = 3;
+  h.remove_background = true;
+  h.disable_interrupts = false;
+  h.fast_par2 = true;
+  h.colour_option = false;
+  h.com_port = 2;
+  h.guide_training_time = 2;
+  h.ra_pixels_per_sec = 7;
+  h.dec_pixels_per_sec = 8;
+  h.ra_backlash = 3;
+  h.dec_backlash = 4;
+  h.ignore_drift = true;
+  h.telescope_type = LinkType::Lx200;
+  h.ra_hysteresis = 5;
+  h.dec_hysteresis = 6;
+  h.drive_directions = DriveDirections{true, true};
+  h.beep_after_exposure = true;
+  h.direction_change_delay = false;
+  h.controlbox_present = false;
+  h.autosave_subdir = "Lyra";
+  h.dedicated_com_port = false;
+  h.interlace_smoothing = false;
+  h.colour_smoothing = false;
+  h.binned_import_default = true;
+  h.usb_debug_info = true;
+  return h;
+}
+
+// The texts that go with held_settings, each one the file keeps different from its default too.
+FitsText held_texts() {
+  FitsText h;
+  h.fits_object = "NGC 7000";
+  h.fits_telescope = "Refractor";
+  h.fits_instrument = "Held CCD";
+  h.fits_observer = "Observer";
+  h.fits_origin = "Balcony";
+  h.fits_history = "Dark frame subtracted";
+  h.fits_comment = "Thin cloud";
+  return h;
+}
+
+// settings_bytes as a vector, to compare with read_bytes.
+std::vector<std::uint8_t> file_image(const Settings& s, const FitsText& f) {
+  const auto bytes = settings_bytes(s, f);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a rewrite must leave when `damaged` is loaded over the held values and the field at `offset`
+// is refused: the bytes before it as the file had them, the rest as memory held them.
+std::vector<std::uint8_t> rewritten_image(const std::vector<std::uint8_t>& damaged,
+                                          std::size_t offset) {
+  auto expected = file_image(held_settings(), held_texts());
+  std::copy(damaged.begin(), damaged.begin() + offset, expected.begin());
+  return expected;
+}
+
 // Each test gets a fresh temporary folder with the settings file one folder below it, so a test
 // can see whether loading or saving creates that folder; tests that write bytes themselves call
 // make_folder first.
@@ -147,9 +229,15 @@
   Settings r;
   FitsText rf;
   ASSERT_EQ(load_settings(file(), r, rf, messages), SettingsLoad::Read);
-  // Comparing the whole encoded form catches any field lost on the way, not only the few checked
-  // by name after it.
+  // Comparing the whole encoded form catches any field set above that is lost on the way, not only
+  // the few checked by name below.
   EXPECT_EQ(settings_bytes(r, rf), settings_bytes(s, f));
+  // A field left at its default above would match in r even if the load skipped it. Loaded over
+  // the held values, which differ from every default, such a field shows.
+  Settings over = held_settings();
+  FitsText over_texts = held_texts();
+  ASSERT_EQ(load_settings(file(), over, over_texts, messages), SettingsLoad::Read);
+  EXPECT_EQ(settings_bytes(over, over_texts), settings_bytes(s, f));
   EXPECT_EQ(r.autosave_number, 1234);
   EXPECT_EQ(r.telescope_type, LinkType::ControlBox);
   EXPECT_EQ(r.autosave_subdir, "Orion");
@@ -227,10 +315,11 @@
   auto bytes = default_file();
   // Fields read before the bad one keep their file values: autosave_number 7 survives the rewrite.
   bytes[0] = 7;               // autosave_number 7, read before the bad field
-  // A stretch value of 0 is refused, so everything from field 18 on is rewritten with defaults.
+  // A stretch value of 0 is refused, so everything from field 18 on is rewritten with the values in
+  // memory, which are the defaults in this first load.
   bytes[kField18Offset] = 0;  // user_stretch_value 0
   bytes[kField18Offset + 1] = 0;
-  bytes[kField51Offset] = 'y';  // a later field that must fall back to its default
+  bytes[kField51Offset] = 'y';  // a later field that must keep its value in memory
   write_bytes(file(), bytes);
   s.beep_after_exposure = false;
   // The rewrite happens without any message box.
@@ -243,6 +332,20 @@
   EXPECT_EQ(read_bytes(file()), expected);
   EXPECT_EQ(s.user_stretch_value, 4);
   EXPECT_FALSE(s.beep_after_exposure);
+
+  // The same fault met with other values in memory: the rest of the file takes those, not the
+  // defaults. The later field is 'n' in the file this time, because memory holds true.
+  bytes[kField51Offset] = 'n';
+  write_bytes(file(), bytes);
+  Settings held = held_settings();
+  FitsText texts = held_texts();
+  EXPECT_EQ(load_settings(file(), held, texts, messages), SettingsLoad::Rewritten);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(read_bytes(file()), rewritten_image(bytes, kField18Offset));
+  EXPECT_EQ(held.autosave_number, 7);
+  EXPECT_EQ(held.user_stretch_value, 12);
+  EXPECT_TRUE(held.beep_after_exposure);
+  EXPECT_EQ(texts.fits_object, "NGC 7000");
 }
 
 TEST_F(SettingsFile, RangeRulesOnReading) {
@@ -270,8 +373,8 @@
     std::size_t offset;
     std::uint8_t value;
   };
-  // After each rewrite the file equals the defaults, so both the bad byte and every later field
-  // come back as defaults.
+  // Each offset is the first byte of its field. With the defaults in memory the rewritten file
+  // equals the defaults; with the held values there, the bad field and every later one hold those.
   const Case cases[] = {{2 + 2 + 4 + 4 + 4 + 4, 'x'},  // background colour
                         {kField18Offset + 2, 'q'},     // high pass: not y/n
                         {1074 + 1 + 12, '2'},          // ignore drift: not 1/0
@@ -284,6 +387,14 @@
     Settings fresh;
     EXPECT_EQ(load_settings(file(), fresh, f, messages), SettingsLoad::Rewritten) << c.offset;
     EXPECT_EQ(read_bytes(file()), default_file()) << c.offset;
+    // The load above repaired the file, so the damage is written again.
+    write_bytes(file(), b);
+    Settings held = held_settings();
+    FitsText texts = held_texts();
+    EXPECT_EQ(load_settings(file(), held, texts, messages), SettingsLoad::Rewritten) << c.offset;
+    EXPECT_EQ(read_bytes(file()), rewritten_image(b, c.offset)) << c.offset;
+    // Memory and file agree after the rewrite.
+    EXPECT_EQ(file_image(held, texts), rewritten_image(b, c.offset)) << c.offset;
   }
   // East/west pair with neither letter e or w.
   auto b = default_file();
@@ -294,6 +405,16 @@
   Settings fresh;
   EXPECT_EQ(load_settings(file(), fresh, f, messages), SettingsLoad::Rewritten);
   EXPECT_EQ(read_bytes(file()), default_file());
+  // Over the held values the refused pair keeps its swap. The north/south pair is part of the same
+  // field, so the file gives it the letters memory holds and only the east/west pair decides.
+  b[kField51Offset - 4] = 's';
+  b[kField51Offset - 3] = 'n';
+  write_bytes(file(), b);
+  Settings held = held_settings();
+  FitsText texts = held_texts();
+  EXPECT_EQ(load_settings(file(), held, texts, messages), SettingsLoad::Rewritten);
+  EXPECT_EQ(read_bytes(file()), rewritten_image(b, kField51Offset - 2));
+  EXPECT_TRUE(held.drive_directions.east_west_swapped);
 }
 
 TEST_F(SettingsFile, ShortFilesAndMissingFile) {
